The move-to-point tests should guard the path taken when the action is begun again while it still has focus. Today they count taps after one extra begin, so they would miss the action repeating its object changes, and a later tap is counted without checking where it goes. Please pin down that further begins repeat neither the tap nor the object changes, that a begin after lost focus does both at the point's current place, that one action's walk does not block another's, and that a begin without a point switches nothing. The action itself stays as it is.

The performance-sensitive part of this action is the begin that should do nothing. The action moves to MovingStarted with its first begin, and until FinishItemFocus resets it, any further begin has to be practically free. On the real heroine a tap probably leads to a new path search, and the object changes run through the action's activate, deactivate and image lists. If either came back on a repeated begin, the cost would return with every call. I don't see a speed problem to cure in the tests themselves, so the useful work here is to make them guard that cheap path properly.

The present checks guard only half of it. After the first begin the lamp in the deactivate list is off, the state is MovingStarted and there is one tap. The test then begins once more and looks at the tap count alone. The lamp is already off at that moment, so switching it off a second time leaves no trace. An action that skipped the tap but ran its object changes again would pass.

Putting the lamp back on by hand before the repeated begins makes that work observable. Suppose the action did repeat its changes. Under the present lines the count is 1 and the test passes. Under the new lines the count is also 1, but lamp->activeSelf() is false where true is expected, so the test fails. I use three further begins instead of one, and I check that the state is still MovingStarted afterwards, so that a guard which toggles or wears off after one refusal is noticed too.

The begin after FinishItemFocus has a similar gap. At present it is checked only by the count reaching 2, so a tap at the wrong place would go unnoticed. I move the point from (6.3, -1.8) to (-2.4, 0.7) between the two focuses and expect the second tap at (-2.4, 0.7). An action that remembered its first goal position, which is a tempting shortcut when someone tunes this code, would tap at (6.3, -1.8) again: the present lines accept that and the new ones reject it. The lamp, which is on again by then, must also go off, which shows that the changes are made anew once per focus.

The blocking state is a member of each action, and I want that pinned as well. Two actions below different items begin one after the other, and both taps must arrive. Then only the corridor action loses focus. I begin the stairs action first and the corridor action second, so the third tap must be at the corridor's point. If the stairs action wrongly tapped, the count would be 4, and if the state were shared between the actions, the count after the first two begins would already be 1 instead of 2.

The action without a point is the other begin that should cost nothing beyond its warning. Its test checks for no tap, for NotStarted and for the warning text, but the action has nothing in its deactivate list, so there is nothing that could be switched by mistake. With a lamp in that list, the test can state that the lamp stays on. This agrees with what the action's header promises, namely that without a point the action does nothing.

Several taps are now compared in the same three respects: the point, not a double tap, and aimed at the tile centre. I put these into one fixture helper that takes the tap's index. It first asserts that the index is in range, so a missing tap is reported as a failure and taps is not read past its end. The first tap keeps its three checks through this helper, and its message names the index, because a failing line inside the helper would not otherwise say which tap was meant.

I considered measuring time or counting calls to the object changes instead. A timing check would be fragile for work this small, and a call counter would need a hook in the action that exists only for the tests. The recorded taps and the lamp already show whether the work was done, so they are the better instruments. I also leave out frames between the repeated begins: the behaviour in question lies entirely inside ActionBegin, and running frames would bring the layer and the item into a test that is not about them.

Nothing outside the tests has to change, and the new expectations rest on behaviour the action's header already describes. The comparison of points is approximate, with a tolerance of about 1e-5, so setting a world position on a child object and reading it back should not cause false failures. The comments beside the repeated begins and the missing point have to mention the lamp, since they explain what those begins leave alone.

@@ -15,6 +15,14 @@
 class MoveToPoint : public ActionWorld {
 protected:
     MoveToPoint() { walker = heroine->gameObject()->AddComponent<FakeWalker>(); }
+    // The tap at index went to that point, as a single tap to the tile centre.
+    void ExpectTap(std::size_t index, Vector2 point)
+    {
+        ASSERT_LT(index, walker->taps.size());
+        EXPECT_EQ(walker->taps[index].point, point) << "tap " << index;
+        EXPECT_FALSE(walker->taps[index].doubleTap) << "tap " << index;
+        EXPECT_TRUE(walker->taps[index].tileCenter) << "tap " << index;
+    }
     FakeWalker* walker = nullptr;
 };
 
@@ -34,22 +42,51 @@
     move->ActionBegin();
     ASSERT_EQ(walker->taps.size(), 1u);
     // The tap takes the point's x and y and drops z, so {6.3, -1.8, 0} comes out as (6.3, -1.8).
-    EXPECT_EQ(walker->taps[0].point, Vector2(6.3f, -1.8f));
-    EXPECT_FALSE(walker->taps[0].doubleTap);
-    EXPECT_TRUE(walker->taps[0].tileCenter);
+    ExpectTap(0, {6.3f, -1.8f});
     EXPECT_FALSE(lamp->activeSelf()) << "its changes are made at once";
     EXPECT_EQ(move->state, SceneActionMoveToPoint::MoveState::MovingStarted);
     EXPECT_TRUE(move->CanLeaveAction());
 
-    // The state is still MovingStarted here, so this begin adds no tap. FinishItemFocus puts it
-    // back to NotStarted, and the begin after that brings the count to 2.
-    move->ActionBegin();
-    EXPECT_EQ(walker->taps.size(), 1u) << "a second begin before focus is lost does nothing";
+    // The state is still MovingStarted here, so these begins add no tap and leave the lamp, put
+    // back on by hand, alone. FinishItemFocus puts the state back to NotStarted, and the begin
+    // after that brings the count to 2, at the place where the point is by then.
+    lamp->SetActive(true);
+    for (int begin = 0; begin < 3; ++begin) move->ActionBegin();
+    EXPECT_EQ(walker->taps.size(), 1u) << "a further begin before focus is lost does nothing";
+    EXPECT_TRUE(lamp->activeSelf()) << "nor does it make its changes again";
+    EXPECT_EQ(move->state, SceneActionMoveToPoint::MoveState::MovingStarted);
     move->FinishItemFocus();
     EXPECT_EQ(move->state, SceneActionMoveToPoint::MoveState::NotStarted);
+    point->transform().SetPosition({-2.4f, 0.7f, 0.0f});
     move->ActionBegin();
     EXPECT_EQ(walker->taps.size(), 2u) << "used again after the focus";
+    ExpectTap(1, {-2.4f, 0.7f});
+    EXPECT_FALSE(lamp->activeSelf()) << "its changes are made once per focus";
     EXPECT_TRUE(move->gameObject()->activeSelf()) << "it never deactivates itself";
+}
+
+TEST_F(MoveToPoint, EachActionKeepsItsOwnStateSoOneWalkDoesNotBlockAnother)
+{
+    auto* corridor = Action<SceneActionMoveToPoint>(Item("Corridor"), "MoveState");
+    auto* stairs = Action<SceneActionMoveToPoint>(Item("Stairs"), "MoveState");
+    corridor->moveTowardsGoal = GameObject::Create("Point", corridor->gameObject());
+    corridor->moveTowardsGoal->transform().SetPosition({3.0f, 1.0f, 0.0f});
+    stairs->moveTowardsGoal = GameObject::Create("Point", stairs->gameObject());
+    stairs->moveTowardsGoal->transform().SetPosition({-5.0f, 2.0f, 0.0f});
+    engine.Frame();
+
+    corridor->ActionBegin();
+    stairs->ActionBegin();
+    ASSERT_EQ(walker->taps.size(), 2u);
+    ExpectTap(0, {3.0f, 1.0f});
+    ExpectTap(1, {-5.0f, 2.0f});
+
+    // Only the corridor loses its focus, so the third tap is the corridor's.
+    corridor->FinishItemFocus();
+    stairs->ActionBegin();
+    corridor->ActionBegin();
+    EXPECT_EQ(walker->taps.size(), 3u);
+    ExpectTap(2, {3.0f, 1.0f});
 }
 
 TEST_F(MoveToPoint, ALayerDoorShowsTheVerticalArrowAndAnActionWithoutAPointWarnsAndStaysIdle)
@@ -65,9 +102,12 @@
     EXPECT_EQ(plain->iconType, SceneItemIcon::ActionIconType::LookAt);
     EXPECT_EQ(door->iconType, SceneItemIcon::ActionIconType::DobbeltArrowVertical);
 
-    // The goal was not set on this action, so its begin ends in the warning with no tap and no
-    // change of state. The message ends with the action's name and then the item's.
+    // The goal was not set on this action, so its begin ends in the warning with no tap, the lamp
+    // still on and no change of state. The message ends with the action's name and then the item's.
+    GameObject* lamp = GameObject::Create("Lamp");
+    plain->deactivate = {lamp};
     plain->ActionBegin();
+    EXPECT_TRUE(lamp->activeSelf()) << "without a point nothing is switched";
     EXPECT_TRUE(walker->taps.empty());
     EXPECT_EQ(plain->state, SceneActionMoveToPoint::MoveState::NotStarted);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SceneActionMoveToPoint without a moveTowardsGoal MoveState Corridor"));
